Signals can stretch the time limits on a socket. When a signal interrupts a connect, a blocking receive or a blocking send, the wait starts again with its full limit, so a process with a periodic timer signal may wait on a silent peer indefinitely. Each of these waits should keep its original limit however many signals arrive; for sends, the limit still counts from the last progress. A connect limit too large for an `int` of milliseconds should also be honoured instead of wrapping. Failure texts, non-blocking transfers, a zero transfer time-out and a negative connect limit should behave as they do today.

The same fault shows up in three waits. `Connect` polls in a loop that repeats on EINTR, and each round passes the complete `timeout.count()` again. `TryRecv` and `SendAll` both answer EINTR with a bare `continue`, which issues a new `recv` or `send`. The kernel applies SO_RCVTIMEO and SO_SNDTIMEO to a single call, so that new call gets a new full allowance.

Numbers make the effect plain. Take a receive time-out of 1000 ms, a silent peer and a handled signal every 400 ms. Today `recv` returns EINTR at 400 ms, starts again with 1000 ms, is interrupted at 800 ms, and so on. No single call ever lasts 1000 ms, so the time-out never fires. A lone signal at 400 ms is milder: the wait ends near 1400 ms instead of 1000 ms.

This matters because callers rely on these limits to detect a dead peer. The lease connection connects with its own limit and then sets both transfer time-outs to the lease renewal period. A profiler or an interval timer in the same process should not be able to turn that period into an open-ended wait.

The cause is that nothing remembers when a wait began. I therefore want a fixed end point, computed once from a start time and a limit, from which every repeated call derives the time it has left. It has to use the steady clock, since a correction of the system date must not shorten or prolong a wait. `Deadline` holds that point, and `WaitReady` polls one descriptor against it, returning 0, ETIMEDOUT or the error from `poll`.

`Connect` has a second problem in the same expression: it casts the millisecond count to `int`. A limit of 3000000000 ms becomes -1294967296 on the usual platforms, which `poll` takes as no limit at all, while 4294967297 ms becomes 1 ms. `PollTimeout` caps each round at INT_MAX, and `WaitReady` reports a time-out only once the deadline has really passed, so a longer limit simply takes several rounds.

Negative limits need care, because `poll` waits without limit for them and a caller may use that on purpose. `Deadline` maps a negative limit to the latest time the clock can express, and does the same for a limit too large to add to the start without overflow. A zero connect limit still amounts to one immediate look: `PollTimeout` gives 0, and `poll` either finds the socket writable or the deadline has passed.

For the transfers I considered polling before every `recv` and `send`, which would make the accounting uniform. It would also cost a second system call on every transfer to serve a case that is rare. Shortening SO_RCVTIMEO for the repeated call is worse, because it changes a setting that the TLS channel reads through `RecvTimeout`, and it would need restoring on every way out, exceptions included. I prefer to leave the ordinary path alone and do extra work only after EINTR.

`StallTimer` does this. It notes the start when the transfer begins. After a signal it reads the socket's time-out and waits with `WaitReady` for whatever remains. If the socket becomes ready, the original call is repeated and finds data or buffer space, so it does not begin another idle wait. With the example above, the signal at 400 ms leads to a poll of about 600 ms, the one at 800 ms to a poll of about 200 ms, and the wait ends near 1000 ms.

The end of that wait has to look like the expiry that the callers already handle. `TryRecv` returns nothing for EAGAIN, and `SendAll` throws the "peer not reading" failure, so `AfterSignal` turns ETIMEDOUT into EAGAIN before handing it back. Passing ETIMEDOUT through would be wrong: `recv` can itself report ETIMEDOUT when keep-alive probes give up on a connection, and that must remain a read failure. Any other error from `poll` goes on to the general failure branches with its own text.

For sends, the header promises failure when a send makes no progress for the given time, not when the whole transfer takes that long. So the start must move forward whenever `send` reports that the kernel took bytes, which is what `Progress` is for. Without it, a large message to a slow but live peer could fail after a signal merely because the message as a whole had run past the limit.

Two modes must not start waiting. The server's sends with `dont_wait` and its receives without `wait` may not block after a signal, so `AfterSignal` returns 0 at once for them and the call is repeated as today. They do not read the clock either. A socket whose time-out is zero has no limit to share, so its blocking call is also just repeated.

A deadline may already have passed when a signal is handled, for example if the handler itself is slow. `PollTimeout` then gives 0, and `WaitReady` still polls once, so bytes that arrived meanwhile are delivered rather than reported as a time-out. The remaining time is rounded up to whole milliseconds, so a wait does not end early. Hang-up and error events also count as ready; the repeated `recv` or `send` then reports what actually happened, which covers a connection shut down by another thread.

Both transfer time-outs are now read back from the socket, so the conversion to and from `timeval` deserves one home. `SetTimeout` and `GetTimeout` take the option as an argument, and the three public time-out methods pass theirs on. The arithmetic is unchanged: 1500 ms still becomes one second and 500000 microseconds, and a failed query still reads as zero. In `Connect`, SO_ERROR is now queried only when the poll succeeded, so the poll's own error can no longer be read from `errno` after another system call.

A test should install a handler that does nothing, run an interval timer at a fraction of the limit, and check that a receive from a silent peer returns nothing at about its limit. A second should fill the send buffer of a peer that does not read and expect "peer not reading" in the same manner. A third should have data arrive after several signals but before the limit, and check that it is delivered. The assertions need a generous upper bound, and the timer must signal the thread that waits. A connect test needs an address that silently drops packets, which is harder to arrange on one host, so the accounting there is probably best covered through the transfers, which share `WaitReady`.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace NetObj {
@@ -61,6 +64,103 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
 }
+
+// The steady clock, so that a change of the system's date neither shortens nor prolongs a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The point in time by which a wait must be over, however many system calls the wait takes.
+class Deadline {
+ public:
+  // `limit` after `start`. A negative `limit` means no limit, as it does for poll.
+  Deadline(SteadyClock::time_point start, std::chrono::milliseconds limit)
+      : at_(SteadyClock::time_point::max()) {
+    // A limit beyond the clock's range also counts as none, since adding it would overflow.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - start);
+    if (limit.count() >= 0 && limit < room) at_ = start + limit;
+  }
+
+  bool Passed() const { return SteadyClock::now() >= at_; }
+
+  // The time left in the form poll takes: rounded up, so that a wait never ends early, and cut to
+  // what an int holds, so that a long wait takes several polls.
+  int PollTimeout() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - SteadyClock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+  }
+
+ private:
+  SteadyClock::time_point at_;
+};
+
+// Waits until `fd` is ready for `events`: 0 once it is, ETIMEDOUT when the deadline passed first,
+// or the error of poll. An error or hang-up on the descriptor counts as ready, since the next call
+// on it reports the cause.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Even after the deadline this looks once, so that what arrived in time is not missed.
+    int n = ::poll(&p, 1, deadline.PollTimeout());
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n == 0 && deadline.Passed()) return ETIMEDOUT;
+  }
+}
+
+// Sets the time-out `option`, SO_RCVTIMEO or SO_SNDTIMEO; zero turns it off.
+void SetTimeout(int fd, int option, std::chrono::milliseconds timeout) {
+  timeval tv{};
+  // For example, 1500 ms gives tv_sec 1 and tv_usec 500000.
+  tv.tv_sec = timeout.count() / 1000;
+  tv.tv_usec = (timeout.count() % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
+}
+
+// The time-out `option` as set; zero for none.
+std::chrono::milliseconds GetTimeout(int fd, int option) {
+  timeval tv{};
+  socklen_t length = sizeof(tv);
+  // A failed query reads as zero, the same as no time-out.
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return {};
+  return std::chrono::milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// Holds a transfer to its time-out across signals. The kernel applies SO_RCVTIMEO and SO_SNDTIMEO
+// to each call separately, so a call repeated after EINTR would wait for the full time again; this
+// remembers when the wait began and lets the repetitions share one time-out.
+class StallTimer {
+ public:
+  // `option` and `events` go together: SO_RCVTIMEO with POLLIN, SO_SNDTIMEO with POLLOUT. A
+  // transfer that does not block passes false for `waits` and never waits here either.
+  StallTimer(int fd, int option, short events, bool waits)
+      : fd_(fd), option_(option), events_(events), waits_(waits) {
+    Progress();
+  }
+
+  // Bytes moved, so the time without progress starts anew.
+  void Progress() {
+    if (waits_) start_ = SteadyClock::now();
+  }
+
+  // To be called when a signal interrupted the transfer: 0 when the call is to be repeated, else
+  // the error to report. A used-up time-out is EAGAIN, as when the kernel notices it.
+  int AfterSignal() const {
+    if (!waits_) return 0;
+    std::chrono::milliseconds timeout = GetTimeout(fd_, option_);
+    // Without a time-out the repeated call may block for as long as it likes.
+    if (timeout.count() == 0) return 0;
+    int err = WaitReady(fd_, events_, Deadline(start_, timeout));
+    // recv itself reports ETIMEDOUT for a peer that keep-alive found dead, so the two stay apart.
+    return err == ETIMEDOUT ? EAGAIN : err;
+  }
+
+ private:
+  int fd_;
+  int option_;
+  short events_;
+  bool waits_;
+  SteadyClock::time_point start_{};
+};
 
 [[noreturn]] void FailConnect(const Endpoint& to, int err) {
   throw ConnectError({"cannot connect", to.ToString(), ErrnoText(err)}, err);
@@ -103,17 +203,13 @@
   if (!s.valid()) FailConnect(to, errno);
   if (::connect(s.fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     if (errno != EINPROGRESS) FailConnect(to, errno);
-    pollfd p{s.fd_, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (n < 0 && errno == EINTR);
-    // No writability within `timeout` is reported as ETIMEDOUT.
-    if (n == 0) FailConnect(to, ETIMEDOUT);
-    int err = 0;
-    socklen_t elen = sizeof(err);
-    ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &elen);
-    if (n < 0) err = errno;
+    // No writability within `timeout` is reported as ETIMEDOUT; signals do not extend the wait.
+    int err = WaitReady(s.fd_, POLLOUT, Deadline(SteadyClock::now(), timeout));
+    if (err == 0) {
+      // Writable says only that the attempt is over; SO_ERROR says how it ended.
+      socklen_t elen = sizeof(err);
+      ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &elen);
+    }
     if (err != 0) FailConnect(to, err);
   }
   // Blocking mode is restored because the transfers rely on blocking send and recv plus time-outs.
@@ -215,26 +311,15 @@
 }
 
 void Socket::SetRecvTimeout(std::chrono::milliseconds timeout) const {
-  timeval tv{};
-  // For example, 1500 ms gives tv_sec 1 and tv_usec 500000; zero turns the time-out off.
-  tv.tv_sec = timeout.count() / 1000;
-  tv.tv_usec = (timeout.count() % 1000) * 1000;
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  SetTimeout(fd_, SO_RCVTIMEO, timeout);
 }
 
 std::chrono::milliseconds Socket::RecvTimeout() const {
-  timeval tv{};
-  socklen_t length = sizeof(tv);
-  // A failed query reads as zero, the same as no time-out.
-  if (::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return {};
-  return std::chrono::milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+  return GetTimeout(fd_, SO_RCVTIMEO);
 }
 
 void Socket::SetSendTimeout(std::chrono::milliseconds timeout) const {
-  timeval tv{};
-  tv.tv_sec = timeout.count() / 1000;
-  tv.tv_usec = (timeout.count() % 1000) * 1000;
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  SetTimeout(fd_, SO_SNDTIMEO, timeout);
 }
 
 void Socket::SendAll(const void* data, std::size_t n, const std::string& peer,
@@ -243,12 +328,17 @@
   // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end the
   // process.
   int flags = MSG_NOSIGNAL | (dont_wait ? MSG_DONTWAIT : 0);
+  StallTimer stall(fd_, SO_SNDTIMEO, POLLOUT, !dont_wait);
   while (n > 0) {
     ssize_t k = ::send(fd_, p, n, flags);
     if (k < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
-      // EAGAIN comes either from `dont_wait` or from an expired SO_SNDTIMEO.
+      if (err == EINTR) {
+        err = stall.AfterSignal();
+        if (err == 0) continue;
+      }
+      // EAGAIN comes either from `dont_wait` or from an expired SO_SNDTIMEO, whether one call used
+      // it up or several that signals interrupted.
       if (err == EAGAIN || err == EWOULDBLOCK) throw Wr::Failure({"peer not reading", peer});
       if (err == EPIPE || err == ECONNRESET)
         throw Wr::Failure({"connection lost", peer, ErrnoText(err)});
@@ -257,6 +347,8 @@
     // A partial send advances past what the kernel took, and the loop sends the rest.
     p += k;
     n -= static_cast<std::size_t>(k);
+    // The time-out limits the time without progress, not the whole transfer.
+    stall.Progress();
   }
 }
 
@@ -269,12 +361,17 @@
 
 std::optional<std::size_t> Socket::TryRecv(void* data, std::size_t n, const std::string& peer,
                                            bool wait) const {
+  StallTimer stall(fd_, SO_RCVTIMEO, POLLIN, wait);
   for (;;) {
     ssize_t k = ::recv(fd_, data, n, wait ? 0 : MSG_DONTWAIT);
     // Zero is the peer's orderly close and is passed through, not thrown.
     if (k >= 0) return static_cast<std::size_t>(k);
-    if (errno == EINTR) continue;
     int err = errno;
+    if (err == EINTR) {
+      err = stall.AfterSignal();
+      if (err == 0) continue;
+    }
+    // Nothing is there now or, with `wait`, nothing came within the time-out, signals or not.
     if (err == EAGAIN || err == EWOULDBLOCK) return std::nullopt;
     if (err == ECONNRESET) throw Rd::Failure({"connection reset", peer, ErrnoText(err)});
     throw Rd::Failure({"read failed", peer, ErrnoText(err)});
